The click-effect sheet test repeats facts that can drift apart. The number of kinds and the number of moments are written as literals in both the size checks and the loops, the cell side appears once as a number and once as text, and every tool invocation spells out the same leading arguments. Kinds may be appended later, so please have each of these stated once, with the kind count taken from the click-effect catalogue. The tool must receive the same arguments as today, and all checks must stay. A wrong exit code for bad options should report the full set of options tried.

The first test fixes the geometry of the sheet with bare numbers. `picture.width` must equal `5 * side` and `picture.height` must equal `57 * side`, and then the loops run `k < 57` and `j < 5`. The 5 is really the length of the `moments` array, which is declared only after the size checks. The 57 is the number of click-effect kinds, which `clickfx::kind_count` already holds. The comment at the top of the file states the 57 once more.

These numbers matter because the set of kinds is allowed to grow: the catalogue header says that kinds may only be appended. When somebody appends one, the literal 57 has to be found in the height check, the loop bound and the comment. If only the height is corrected, the loop still stops at 57 and the new row is never compared, yet the test passes. Taking both the height and the bound from `clickfx::kind_count` removes that trap. The same reasoning applies to a sixth entry in `moments`, so the array should move above the size checks, where `std::size(moments)` can serve the width and the inner loop.

I considered local constants for the two counts. They would remove the repetition inside the test, but they would still be a second copy of what the catalogue and the array already say. The price of using `kind_count` is that this test no longer states the absolute number 57 on its own. I accept that, because the test is about the sheet having one row for each kind, and the catalogue is the place that decides how many kinds there are.

The invocation has a similar problem. `side` is 24, but the argument list passes the separate text `"24"`, so changing one without the other makes the size checks fail for no real reason. `std::to_string(side)` ties them together. The colour stays as `"2080ff"`, because the hex form is the option's input syntax, and the comment above the call already explains that it matches the `rgb` value of the direct renders.

Both tests also begin every argument list with `"sheet", "clickfx"` and pass the same program name and scratch folder. The table of bad options repeats those two words in all five cases, which hides the part that differs. A small file-local function, `run_sheet`, can take the `TempHome` and the options, put the two words in front and call `run_program`. I keep it in an unnamed namespace in this file, since it knows about this one sheet and does not belong in the shared support code.

One edge case needs care. The case with no `--out` becomes an empty option list, and the present failure message uses `args.back()`, which would be undefined behaviour on an empty vector. `::testing::PrintToString(options)` is safe there and also says more. Today a wrong exit code for the zero side is labelled only `0`, whereas the new message shows `--out`, its path, `--side` and `0`. For the empty list it prints an empty pair of braces. This is the only visible difference, and it appears only when the exit code check fails.

With today's values the numbers work out the same. `std::size(moments)` is 5 and `side` is 24, so the expected width is 120 as before. `clickfx::kind_count` is 57, so the expected height is 1368 as before. The first test still passes `sheet clickfx --out`, the path, `--side 24 --color 2080ff`, and the case with a negative side still passes `sheet clickfx --out`, the path, `--side -3`, in the same order.

No new test is needed, because this reorganises existing ones. What has to remain pinned down is the exact width and height, the visit to every kind at every moment, and exit code 2 with the usage line for all five bad option sets. The usage check keeps its text. `moments` keeps its five values in the same order, so each column still stands for the same progress.

@@ -1,6 +1,6 @@
 /*
  * Draws the click-effect contact sheet through the tool and checks it against rendering each
- * effect directly. The sheet has one row for each of the 57 kinds and five columns for moments,
+ * effect directly. The sheet has one row for each kind and one column for each of a few moments,
  * each cell side × side pixels, so a cell's bytes must equal a direct render in the same colour
  * and size. The second test checks that missing or bad options give exit 2 and the usage line.
  */
@@ -16,26 +16,36 @@
 
 using namespace test_support;
 
+namespace {
+
+// Runs the tool's `sheet clickfx` command with the given options after those two words.
+ProgramRun run_sheet(const TempHome& home, const std::vector<std::string>& options) {
+    std::vector<std::string> args{"sheet", "clickfx"};
+    args.insert(args.end(), options.begin(), options.end());
+    return run_program("morlo-tool", args, home.root());
+}
+
+}  // namespace
+
 TEST(SheetClickEffects, EveryKindAtFiveMomentsCellByCell) {
     TempHome home;
     const auto sheet = home.root() / "clickfx.png";
     const std::uint32_t side = 24;
     // The hex colour 2080ff is the same colour as rgb(0x20, 0x80, 0xff) used for the direct
     // renders below.
-    auto run = run_program("morlo-tool",
-                           {"sheet", "clickfx", "--out", sheet.string(), "--side", "24", "--color", "2080ff"},
-                           home.root());
+    auto run = run_sheet(home, {"--out", sheet.string(), "--side", std::to_string(side), "--color", "2080ff"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     auto decoded = render::decode_image_file(sheet);
     ASSERT_TRUE(decoded.ok()) << decoded.error();
     const render::DecodedFrame& picture = decoded->front();
-    ASSERT_EQ(picture.width, 5 * side);
-    ASSERT_EQ(picture.height, 57 * side);
+    // The progress each column shows, from left to right.
+    const float moments[] = {0.1f, 0.3f, 0.5f, 0.7f, 0.9f};
+    ASSERT_EQ(picture.width, std::size(moments) * side);
+    ASSERT_EQ(picture.height, clickfx::kind_count * side);
 
-    // Cell (row k, column j) is kind k at progress 0.1, 0.3, 0.5, 0.7 or 0.9.
-    const float moments[] = {0.1f, 0.3f, 0.5f, 0.7f, 0.9f};
-    for (int k = 0; k < 57; ++k)
-        for (std::uint32_t j = 0; j < 5; ++j) {
+    // Cell (row k, column j) is kind k at progress moments[j].
+    for (int k = 0; k < clickfx::kind_count; ++k)
+        for (std::uint32_t j = 0; j < std::size(moments); ++j) {
             auto cell = clickfx::render_click_effect(static_cast<ClickEffect>(k), clickfx::rgb(0x20, 0x80, 0xff),
                                                      moments[j], side);
             ASSERT_TRUE(cell.ok());
@@ -56,15 +66,15 @@
     TempHome home;
     const auto sheet = (home.root() / "x.png").string();
     // Missing --out, a side of zero or below, and a colour that is not six hex digits.
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {"sheet", "clickfx"},
-             {"sheet", "clickfx", "--out", sheet, "--side", "0"},
-             {"sheet", "clickfx", "--out", sheet, "--side", "-3"},
-             {"sheet", "clickfx", "--out", sheet, "--color", "red"},
-             {"sheet", "clickfx", "--out", sheet, "--color", "12345"},
+    for (const auto& options : std::vector<std::vector<std::string>>{
+             {},
+             {"--out", sheet, "--side", "0"},
+             {"--out", sheet, "--side", "-3"},
+             {"--out", sheet, "--color", "red"},
+             {"--out", sheet, "--color", "12345"},
          }) {
-        const auto run = run_program("morlo-tool", args, home.root());
-        EXPECT_EQ(run.exit_code, 2) << args.back();
+        const auto run = run_sheet(home, options);
+        EXPECT_EQ(run.exit_code, 2) << ::testing::PrintToString(options);
         EXPECT_NE(run.err.find("usage: morlo-tool sheet clickfx"), std::string::npos);
     }
 }
